The tests for MoveIntoPlace can make just one rename fail per run, so they can't cover a move into place that fails and whose undo then fails too. That is the worst outcome for a user's document. Please cover it, checking what the result reports and that both the old and the new contents are still on disk. Existing tests should keep behaving as they do.

FailingRename hands MoveIntoPlace a rename that works for real except at one call. The lambda increments the caller's counter and compares it with `failing` by equality, so exactly one call can return false with EIO, and every later call goes through to RenameItem. A run in which two renames fail can't be expressed. The case that needs this is the undo: with a backup path, MoveIntoPlace probably renames the target to the backup, then the temporary file to the target, and on failure the backup back to the target. A disk that refuses the second rename may well refuse the third, and then it matters most that the old contents survive somewhere and that the result doesn't claim otherwise.

I want the helper to fail a run of consecutive calls, with the length as a trailing parameter that defaults to 1. Calls such as FailingRename(2, &calls_) then compile unchanged and mean the same as before. A separate helper that fails from some call onwards would duplicate the counting and the error set-up. A set of call numbers would be more general than anything needed here, because the move and its undo are adjacent calls.

With `failing` at 2, the present comparison lets call 1 through, fails call 2 and lets call 3 through. With the default length the new condition gives the same answers, since only 2 is at least 2 and less than 3. With a length of 2, call 1 goes through, calls 2 and 3 both fail with EIO, and a fourth call would go through again. The 0 case needs care: the comment promises that a `failing` of 0 lets each call through, but a bare range check with `failing` at 0 and a length of 2 would fail call 1. Requiring `failing` to be greater than 0 keeps that promise for any length.

The new test should pin the result and the disk together. The outcome should be MoveFailed with EIO, and `backupRestored` must be false, because a true value would tell a caller that the document is back under its own name. On disk, nothing should exist at the target, the backup should hold "old" and the temporary file "new". Checking only the outcome would miss an implementation that deletes the temporary file after a failed undo. The counter should read 3, which shows that the undo was attempted once and not repeated. These expectations rest on the order of renames I described, so MoveIntoPlace itself still has to be checked against them.

Nothing outside the tests has to change. The comment above the helper has to describe a run of failures, and the opening comment of the file, which speaks of a single chosen call, should use the plural so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks MoveIntoPlace by handing it a rename function that fails at a chosen call, then reading
+ * Checks MoveIntoPlace by handing it a rename function that fails at chosen calls, then reading
  * the result, the number of renames tried and the contents left on disk. The fixture's three files
  * hold different text, so each assertion shows which file ended up where. A separate test covers
  * creating a private file and the small helpers for permissions and folders.
@@ -21,12 +21,14 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Renames for real, except that the call numbered `failing` (from 1) fails.
-RenameFunction FailingRename(int failing, int* calls) {
+// Renames for real, except that `failures` calls in a row fail, the first of them being the call
+// numbered `failing` (from 1).
+RenameFunction FailingRename(int failing, int* calls, int failures = 1) {
     // The count goes up before it is compared, so the first call is 1 and a `failing` of 0 lets
     // each call through. The counter belongs to the caller and must outlive the returned function.
-    return [failing, calls](const QString& from, const QString& to, KLError* error) {
-        if (++*calls == failing) {
+    return [failing, calls, failures](const QString& from, const QString& to, KLError* error) {
+        const int call = ++*calls;
+        if (failing > 0 && call >= failing && call < failing + failures) {
             *error = KLError::fromErrno(EIO);
             return false;
         }
@@ -59,6 +61,22 @@
     EXPECT_EQ(result.error.code, EIO);
     EXPECT_EQ(ReadFile(target_), QByteArray("old"));
     EXPECT_EQ(ReadFile(temporary_), QByteArray("new"));
+    EXPECT_EQ(calls_, 3);
+}
+
+// The second rename (the move) and the third (its undo) both fail. Nothing is left under the
+// target's name, and the result must say so; the old text stays whole in the backup and the new
+// text in the temporary file, so neither version of the document is lost.
+TEST_F(MoveIntoPlaceTest, FailedUndoKeepsTheOldFileInTheBackup) {
+    const ReplaceResult result = MoveIntoPlace(temporary_, target_, backup_, FailingRename(2, &calls_, 2));
+
+    EXPECT_EQ(result.outcome, ReplaceOutcome::MoveFailed);
+    EXPECT_FALSE(result.backupRestored);
+    EXPECT_EQ(result.error.code, EIO);
+    EXPECT_FALSE(QFile::exists(target_));
+    EXPECT_EQ(ReadFile(backup_), QByteArray("old"));
+    EXPECT_EQ(ReadFile(temporary_), QByteArray("new"));
+    // The undo is tried once and not repeated.
     EXPECT_EQ(calls_, 3);
 }
 
